The kill test for saves judges every round by the document's content alone. A saving child that fails and exits before its kill leaves the old content, so it passes as a kill the file survived and can even count as one that landed mid-write. A save that exits with success but leaves the old text passes too. A round should accept old content only from a child that was really killed, and should fail on a save that failed, crashed or never started. Cover saves that end by themselves, successful and failed, and report how many saves finished before their kill.

The test exists to show that a save interrupted by SIGKILL leaves either the whole old or the whole new document. To show that, each round has to know whether the save was interrupted. The present lines never ask. They call child.kill(), make sure the child is gone, read the file, and compare it with version(next) and, failing that, with version(onDisk).

The saving child does report its own result: it exits with 0 when writeFileAtomically returns true and with 1 otherwise. Nothing in the kill round looks at that exit code. The old comment beside the wait even says that a save may have ended before the kill, so this case is known to happen, but it is then treated exactly like a killed save.

Take a save that fails after writing a quarter of the document, as on a full disk. The temporary file was opened, so written is at least 0, and the last size seen is kDocumentSize / 4. The child then exits with 1. stillWriting is true, because that size is below kDocumentSize. The kill reaches nobody, the file still equals version(onDisk), and the round adds one to midWrite and one to keptOld.

If all 50 rounds go that way, the test reports 50 of 50 kills landing during the write. EXPECT_GE(midWrite, kKills / 2) needs only 25, so the test passes without a single save having been killed. That final expectation is meant to guard against kills that prove nothing, and this is precisely the situation it misses.

The second hole is a save that exits with 0 while the document still holds the old text. That would be a plain defect in the save: it claims success and has replaced nothing. Today the content comparison falls into the else branch, finds the old version and accepts it. Old content is only a fair result when the save had no chance to finish.

The most direct source of truth is the process's exit status after it has been reaped. QProcess reports CrashExit for a process ended by a signal and NormalExit for one that exited, and exitCode() is meaningful in the second case. I turn this into three outcomes, Killed, Saved and Failed, through a small function endOf, so the kill test and the new tests read the status in the same way.

I considered checking only child.state() before the kill. That leaves a race: the child can exit after the last look and before SIGKILL is sent, and the state would still say it is running. The exit status has no such gap, since a process that has already exited keeps its normal exit even if a signal is sent to it afterwards. The state is still useful for one thing: a child that is already gone before the kill, yet ended by a signal, crashed on its own. I record that as endedFirst and fail the round for it.

With the outcome known, the rules for a round are short. Failed stops the test with a message that names the round. If the file holds the new version, the round is fine whether the child was killed after the replacement or saved normally, and a Saved outcome is counted. If the file holds anything else, the child must have been Killed, and only then do the existing checks on size and old content decide. midWrite and keptOld are therefore raised only for real kills.

In the failing example, the new lines give Failed in the first round, and the test stops there instead of counting it. A child that exits with 0 and leaves the old text gives Saved, enters the else branch and fails the assertion that it was killed. A child killed with half the document written gives Killed with stillWriting true, and it raises midWrite and keptOld as it does today.

Starting the child matters more once exit statuses are trusted. A QProcess that never ran has NormalExit and exit code 0 as its defaults, which endOf would read as Saved. startChild probably asserts internally that the child started, but a fatal gtest assertion in a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a child that did not start ends the test at once.

The wait itself keeps its exact condition, a child already NotRunning or one that finishes within 60000 ms, and moves to waitForEnd along with the reason for it. I also close the watched descriptor right after the kill, before any assertion can return from the test. At present a failed wait returns before ::close(written) is reached and leaks the descriptor, and the additional assertions would create more such exits.

Two further tests pin down the outcomes that the kill loop may rarely or never meet. In the first, a save is left alone: it must be Saved, and the document must equal version(1). In the second, the save fails part way: it must be Failed, and the document must still equal version(0). Both use ScratchDir for the folder and the starting document, so the kill test's own setup stays as it is.

For the failing save I use runWithFileSizeLimit with kDocumentSize / 4 and start the child inside it. A child process inherits the file size limit, and an ignored signal stays ignored across exec, so the child's writes should fail as they would on a full disk. writeFileAtomically promises to return false on failure and not to damage the existing file, so exit code 1 and intact old content follow from that contract. I prefer this to a path in a missing folder, because it fails after part of the text has been written, which is the case that is miscounted today.

Finally, the summary gains the number of saves that ended before their kill, both as a recorded property and in the printed line. The existing figures and the threshold of half the kills stay. A reader who sees few mid-write kills can then tell whether the saves were simply finishing too soon. The random aims, the content comparisons and the handling of leftover temporary files need no change for any of this.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves on disk either the whole old or the whole new file.
+// A save killed at any moment leaves on disk either the whole old or the whole new file; one
+// that ends by itself leaves the new file, or the old one when it reports a failure.
 #include "platform/FileIO.h"
 #include "support/TestSupport.h"
 
@@ -35,7 +36,8 @@
     return bytes;
 }
 
-// The saving child: saves one version of the document and leaves.
+// The saving child: saves one version of the document and leaves, with exit code 0 only when
+// the save reported success.
 const TestChild saver("kill-safe-saver", [] {
     QString error;
     return writeFileAtomically(QString::fromLocal8Bit(qgetenv(kChildPath)),
@@ -71,10 +73,52 @@
     return -1;
 }
 
+/// How a saving child came to its end.
+enum class SaveEnd {
+    Killed, ///< by a signal, before it could leave by itself
+    Saved,  ///< by itself, reporting success
+    Failed, ///< by itself, reporting a failure
+};
+
+/// The end of a child that was started and has left.
+SaveEnd endOf(const QProcess& child) {
+    if (child.exitStatus() == QProcess::CrashExit)
+        return SaveEnd::Killed;
+    return child.exitCode() == 0 ? SaveEnd::Saved : SaveEnd::Failed;
+}
+
+/// Waits until a started child has left; false when it stays. A child already seen to finish is
+/// not waited for again: that would report a process that is not running as a failure.
+bool waitForEnd(QProcess& child) {
+    return child.state() == QProcess::NotRunning || child.waitForFinished(60000);
+}
+
 /// Bytes written so far into the file open as fd.
 qint64 writtenSize(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+TEST(KillSafeSave, ASaveLeftAloneEndsSavedWithTheNewContent) {
+    const ScratchDir folder;
+    const QString path = folder.write("document.txt", version(0));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, path, 1));
+    ASSERT_TRUE(waitForEnd(child));
+    EXPECT_TRUE(endOf(child) == SaveEnd::Saved);
+    EXPECT_TRUE(readAll(path) == version(1));
+}
+
+TEST(KillSafeSave, ASaveFailingPartWayEndsFailedWithTheOldContent) {
+    const ScratchDir folder;
+    const QString path = folder.write("document.txt", version(0));
+    QProcess child;
+    // The child inherits the limit, so its writes fail once a quarter of the text is written.
+    ASSERT_NO_FATAL_FAILURE(
+        runWithFileSizeLimit(kDocumentSize / 4, [&] { startChild(child, path, 1); }));
+    ASSERT_TRUE(waitForEnd(child));
+    EXPECT_TRUE(endOf(child) == SaveEnd::Failed);
+    EXPECT_TRUE(readAll(path) == version(0));
 }
 
 TEST(KillSafeSave, FiftyKillsWhileASaveWritesLeaveOldOrNew) {
@@ -95,11 +139,13 @@
     std::mt19937 random(20261207);
     int keptOld = 0;
     int midWrite = 0;
+    int savedFirst = 0;
     constexpr int kKills = 50;
     for (int kill = 0; kill < kKills; ++kill) {
         const int next = onDisk + 1;
         QProcess child;
-        startChild(child, path, next);
+        // A child that never ran has the exit status of a good save: it must not be judged.
+        ASSERT_NO_FATAL_FAILURE(startChild(child, path, next));
         // Each kill is aimed at a random point of the writing: the child is killed once its
         // temporary file has grown to that size (or when the save has ended first).
         const qint64 aim = std::uniform_int_distribution<qint64>(1, kDocumentSize - 1)(random);
@@ -116,17 +162,27 @@
             ::sched_yield();
         // Seen part-written just before the kill: the new text was being written.
         const bool stillWriting = written >= 0 && size < kDocumentSize;
+        // A look above may already have seen the child leave; the kill then reaches nobody.
+        const bool endedFirst = child.state() == QProcess::NotRunning;
         child.kill(); // SIGKILL
-        // A save that ended before the kill was already seen to finish by a look above, and
-        // waiting again would report a process that is not running as a failure.
-        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
         if (written >= 0)
             ::close(written);
+        ASSERT_TRUE(waitForEnd(child));
+        // Told from the exit status, which is right even for a child that left between the last
+        // look and the kill.
+        const SaveEnd end = endOf(child);
+        ASSERT_FALSE(endedFirst && end == SaveEnd::Killed)
+            << "save " << kill << " crashed before its kill";
+        ASSERT_FALSE(end == SaveEnd::Failed) << "save " << kill << " failed by itself";
 
         const QByteArray now = readAll(path);
         if (now == version(next)) {
             onDisk = next;
+            savedFirst += end == SaveEnd::Saved;
         } else {
+            // Only a save that was cut off may leave anything but the new content.
+            ASSERT_TRUE(end == SaveEnd::Killed)
+                << "save " << kill << " reported success without leaving the new content";
             midWrite += stillWriting;
             ASSERT_EQ(now.size(), kDocumentSize) << "kill " << kill << " cut the file short";
             ASSERT_TRUE(now == version(onDisk))
@@ -140,8 +196,10 @@
     }
     RecordProperty("kills_during_the_write", midWrite);
     RecordProperty("kills_that_kept_the_old_content", keptOld);
+    RecordProperty("saves_that_ended_before_the_kill", savedFirst);
     std::cout << midWrite << " of " << kKills << " kills landed while the save was writing; "
-              << keptOld << " kept the old content\n";
+              << keptOld << " kept the old content; " << savedFirst
+              << " saves ended before their kill\n";
     // Kills that all came before or after the writing would prove nothing.
     EXPECT_GE(midWrite, kKills / 2);
 }
